When a requester lends the same error variable to two requests that turn out to be duplicates, merging them leaves its slot in the job's array twice. If the job then fails, the first copy goes in, and the second visit finds the slot filled and raises the "!NULL error stack." assertion. The same assertion fires when the variable is lent again after the failure has already reached it. A slot should count once per job, however often it is lent, and a repeated request should not bring the process down. A filled slot the job does not know must still be reported.

The trouble starts in the loop of `bp_work_entry_merge_results`. It walks `fresh->slots` and calls `push_back` on the target for each slot, without asking whether the target already holds that pointer. A slot is the address of a requester's own error variable, so two requests that use one variable carry the same pointer. The work queue merges a request into a queued job when both describe the same work, so such a pair ends up in one array.

Distribution then works against itself. Its loop treats a non-NULL `*slot` as a mistake, reports "!NULL error stack." through `ML_FAIL` and moves on. That check is right for a variable that somebody else has filled. For a pointer stored twice, however, the loop itself filled the variable one or more steps earlier, so the assertion blames the requester for what the array did. Under the default assertion handler a report is fatal, so an ordinary job failure becomes a process abort.

Take a requester with a variable `e`, set to NULL, that asks twice for the same work. The job's array is {&e} and the fresh array is {&e}. Under the present lines the merge gives {&e, &e}. If the job fails with code 6, distribution copies the error into `e` on the first step and reaches `ML_FAIL` on the second. With the new lines the merge gives {&e}, distribution makes one copy, and `e` holds the error with code 6 and no assertion. With arrays {&a} and {&a, &b} the result is {&a, &b}, and each variable gets its one copy.

The second route is a merge after the failure. There `error` is not NULL, and the present loop hands out the copy itself. If `e` was served by distribution and is still in the target when it is lent again, the inner check finds it filled and asserts. The requester already has the answer it asks for, so the right response is to do nothing. Whether any current requester reuses a variable like this still has to be checked, but the helper accepts the pointer without complaint, so it should handle it properly.

I considered leaving the array alone and making distribution skip a filled slot quietly. That would stop the abort, but it would also hide the case the assertion is there for: a requester that lends a variable already holding an unrelated stack. Distribution cannot tell the two apart, because by then both look like a non-NULL pointer. The merge can, since it sees whether the array already holds the slot. So the decision belongs in the merge, and the distribution check keeps its meaning.

I put that decision into a static function, `result_slots_add`. It searches the array with `std::find` and appends the slot only when it is absent. If the job has no error yet, that is all. If it has one, a slot that was already held and is already filled is left as it is, and any other slot goes through the same filling step that distribution uses. A slot that is new to the array but filled therefore still raises the assertion, and it is still appended, as happens now.

One combination needs care: the slot is held, the job has failed, but the variable is empty. That happens when a requester takes its error out, sets the variable back to NULL and lends it again. Skipping every held slot would be simpler, but it would leave this requester with NULL, which reads as success. So the function skips only when `held` is true and `*slot` is not NULL, and an empty variable gets its copy just as it does under the present lines.

The check for a filled slot followed by `ml_error_stack_copy` currently stands in both loops. I move it into `result_slot_fill`, so the rule that the first error is kept and the reason for it are written once. The assertion text stays the same. A report in distribution still does not stop the later slots, because the function returns and the loop goes on to the next one.

The search is linear, so merging n slots into an array of m costs up to about n times (m + n) comparisons under the job's mutex. An array holds one pointer per distinct requester variable, which is probably a handful, and comparing pointers in a vector is cheap next to copying an error stack. A set would need a different type for the array and would lose the order in which requesters arrived, so I keep the vector.

Sharing one entry has a consequence for withdrawal: taking the slot out ends every request that lent that variable. That is what is needed, because a requester withdraws when its variable is about to go away, and no pointer to it may stay behind. I state this in the comment above the functions, together with the rule that an array holds a slot at most once, because the present text says a merge simply appends.

A test should merge a second array with the same slot into the first, check that the target holds one entry and the fresh array is empty, then distribute an error and expect one copy with no assertion. A second case should lend the served variable again with the job's error set and find the original stack pointer untouched. A third should clear the variable first and expect a new copy. A last one should lend a filled variable that the array does not hold and expect the assertion still to fire.

@@ -12,10 +12,12 @@
 #include "common/runtime/ml_mutex.h"
 
 // Carries a job's failure to its requesters through arrays of pointers to their error variables.
-// An array starts with one requester's slot; a merge appends the slots of a duplicate job, a
-// withdrawal takes one out, and distribution copies the error into the slots that remain. Merge
-// and withdrawal take the mutex themselves, while distribution and destroy take none, so their
-// caller must keep other threads off the array.
+// An array starts with one requester's slot; a merge appends those slots of a duplicate job that
+// the array does not hold yet, a withdrawal takes one out, and distribution copies the error into
+// the slots that remain. An array so holds a slot at most once, however many requests it was lent
+// to: one failure fills it once, and one withdrawal ends all of those requests. Merge and
+// withdrawal take the mutex themselves, while distribution and destroy take none, so their caller
+// must keep other threads off the array.
 bp_work_result_slots_t *bp_work_result_slots_create(ml_error_stack **slot) {
     if (slot == nullptr) return nullptr;
     auto *s = new bp_work_result_slots_t();
@@ -24,6 +26,16 @@
 }
 
 void bp_work_result_slots_destroy(bp_work_result_slots_t *slots) { delete slots; }
+
+// Gives an empty slot its own copy of the error. A slot that is filled already is reported and
+// keeps its first error, since overwriting it would drop the pointer to that stack.
+static void result_slot_fill(ml_error_stack **slot, const ml_error_stack *error) {
+    if (*slot != nullptr) {
+        ML_FAIL("!NULL error stack.");
+        return;
+    }
+    *slot = ml_error_stack_copy(error);
+}
 
 void bp_work_entry_distribute_error(const ml_error_stack *error, bp_work_result_slots_t *slots, ml_log *log) {
     if (slots == nullptr) {
@@ -35,20 +47,27 @@
         ML_FAIL("Empty array.");
         return;
     }
-    for (ml_error_stack **slot : slots->slots) {
-        // A filled slot keeps its first error, since overwriting it would drop the pointer to that
-        // stack; the remaining slots are still served.
-        if (*slot != nullptr) {
-            ML_FAIL("!NULL error stack.");
-            continue;
-        }
-        *slot = ml_error_stack_copy(error);
-    }
+    // A slot found filled does not keep the remaining ones from being served.
+    for (ml_error_stack **slot : slots->slots) result_slot_fill(slot, error);
 }
 
 void bp_work_entry_log_error(ml_error_stack *error, ml_log *log) {
     const ml::ErrorStackPtr owned(error);
     ml_log_error_stack(log, ml_log_level::Warning, __FILE__, __func__, __LINE__, error);
+}
+
+// Takes one requester's slot into the array unless the array holds it already. error is the job's
+// failure, NULL while it has none: a requester merged after the job has failed gets its copy here;
+// otherwise its slot would stay NULL, as if nothing had gone wrong.
+static void result_slots_add(bp_work_result_slots_t *slots, ml_error_stack **slot, const ml_error_stack *error) {
+    auto &v = slots->slots;
+    const bool held = std::find(v.begin(), v.end(), slot) != v.end();
+    if (!held) v.push_back(slot);
+    if (error == nullptr) return;
+    // A held slot that is filled has had its answer from the distribution or an earlier merge. A
+    // held slot that is empty was lent anew after its requester took the error out.
+    if (held && *slot != nullptr) return;
+    result_slot_fill(slot, error);
 }
 
 void bp_work_entry_merge_results(bp_work_result_slots_t *fresh, ml_mutex *mutex, ml_error_stack *const *error_of,
@@ -61,18 +80,7 @@
     const ml_mutex_hold hold(mutex);
     const ml_error_stack *error = error_of != nullptr ? *error_of : nullptr;
     if (*target == nullptr) *target = new bp_work_result_slots_t();
-    for (ml_error_stack **slot : fresh->slots) {
-        (*target)->slots.push_back(slot);
-        // A requester merged after the job has failed gets its copy here; otherwise its slot would
-        // stay NULL, as if nothing had gone wrong.
-        if (error != nullptr) {
-            if (*slot != nullptr) {
-                ML_FAIL("!NULL error stack.");
-            } else {
-                *slot = ml_error_stack_copy(error);
-            }
-        }
-    }
+    for (ml_error_stack **slot : fresh->slots) result_slots_add(*target, slot, error);
     fresh->slots.clear();
 }
 
